When the encode and decode round-trip check fails, its message gives only the code point. A wrong result could come from either Encode or Next. The failure should also show the bytes that were encoded, so a maintainer can tell which routine is at fault.

The round-trip check clears buf, lets Encode write c into it, and then reads it back with Next. Both expectations print only c in hex when they fail. Google Test adds the two compared values, but nothing shows what stood in buf, which is the one thing connecting the two routines. A failure therefore says that Encode and Next disagree, but not which of them is wrong.

Take c = 0x8B, whose correct form is C2 8B. If Encode wrongly wrote C3 8B, Next would return 203 instead of 139, and the message would end in "8b". If Encode were right and Next misread the lead byte as C3, the output would be exactly the same. With the bytes in the message, the first case reads "8b, encoded as C3 8B" and the second "8b, encoded as C2 8B", each followed by the zeros left from memset. The faulty routine is then clear without a debugger.

Streaming buf directly would be shorter, but it would send raw UTF-8 to the terminal, where a broken sequence is unreadable, and it would stop at the first zero byte. A small helper that takes a pointer and a count avoids both problems. I pass sizeof buf rather than n, because n is itself under test: a wrong n could cut the dump short or make it read beyond the buffer. The full dump also shows where the zeros begin, which helps when the second expectation finds that p - buf and n differ. The helper converts each char to u8 before it shifts, since a signed char above 0x7F would otherwise give a negative index into the digits.

The text is built before the two expectations, so both report the same bytes. This costs a short string per value, which is negligible here. The compared values stay as they are, so the test passes and fails in the same cases as before, and only the failure text grows. Nothing else needs a check of its own, because the helper serves failure messages alone.

@@ -12,6 +12,23 @@
 #include <string>
 
 #include "core/text/utf8.h"
+
+namespace {
+
+// The bytes in hex for failure messages, zeros and broken sequences included.
+std::string HexBytes(const char* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const u8 byte = static_cast<u8>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, NextDecodesAndStopsAtBadBytes) {
     struct Case {
@@ -119,8 +136,10 @@
         std::memset(buf, 0, sizeof buf);
         const u32 n = Utf8::Encode(buf, static_cast<u32>(c));
         const char* p = buf;
-        EXPECT_EQ(Utf8::Next(p), static_cast<u32>(c)) << std::hex << c;
-        EXPECT_EQ(static_cast<u32>(p - buf), n) << std::hex << c;
+        // The whole buffer, not n bytes: n is under test as well.
+        const std::string bytes = HexBytes(buf, sizeof buf);
+        EXPECT_EQ(Utf8::Next(p), static_cast<u32>(c)) << std::hex << c << ", encoded as " << bytes;
+        EXPECT_EQ(static_cast<u32>(p - buf), n) << std::hex << c << ", encoded as " << bytes;
     }
 }
 
